The two yard benchmarks report only times, yet their ratio means something only if both sides simulate the same thing. If the boxes on one side still fall, or settle differently, nothing in the output shows it. Each yard benchmark should also report how high its boxes are on average after the timed steps and how many of them sleep, without changing what is timed.

Both yard benchmarks run kSteps steps, pause the clock and destroy their world at once, through app.reset() on one side and yard.reset() on the other. The final state of the boxes is lost there, and the only result is a duration. The comment on the bare yard promises the same broadphase, solver, shapes and settings, but that promise rests on two separately written setups. If they drift apart, the ratio still prints and looks plausible.

The state worth reporting is what decides how much work Bullet has: whether the boxes have landed and whether they have gone to sleep. I report the mean height of the box centres and the number of sleeping boxes, as user counters with the same names on both sides, so that they can be compared directly in the results. I considered the number of pairs, since PhysicsSystem has trackedPairs(), but that counts the trigger and contact pairs the system follows. The bare world has no such tracking, and its broadphase pairs are overlaps of bounding boxes, so the two numbers would not mean the same thing.

On the system side I read the Rigidbody components through componentsOf, taking the height from the Transform and the sleep state from isSleeping(). This also covers the write-back, because PhysicsSystem writes the poses of dynamic bodies to their Transforms after each step. On the bare side I read the world transform of each body and compare its activation state with ISLAND_SLEEPING. The system's sleeping flag probably comes from the same Bullet state, though that still has to be checked. Both loops have to come after PauseTiming() and before the reset: earlier they would be timed, and later the objects would be gone. The first componentsOf call for a type walks the world, which is another reason to keep it off the clock.

Take a run in which every box lies flat on the ground with its centre at 0.25 and is asleep. Today it yields only its time; now it also shows mean_height 0.25 and asleep equal to kBodies. If half of the boxes on one side were still awake at height 1.25, that side would show mean_height 0.75 and asleep at half of kBodies, while today only its time would differ. The counters are assigned in each iteration, so the reported values are those of the last one. That is enough, because each iteration starts from a newly built yard.

The bare yard's comment says that nothing is read or written around the steps. Since the bodies are now read after the last step, I narrow it to the time while the steps are timed. A check should confirm that both benchmarks show both counters and that the values are close. I would not demand exact equality, because small differences in floating-point results or in the order of objects can shift a landing slightly. For the same reason I add no bound that could fail a run.

@@ -85,6 +85,18 @@
         for (int s = 0; s < kSteps; ++s)
             physics.fixedStep(kStep);
         state.PauseTiming();
+        // How the boxes ended up, to be compared with the same counters of the bare world: if
+        // they differ much, the two sides did different work and the ratio means little. A box
+        // lying flat on the ground has its centre at 0.25. Read from the components, so a pose
+        // that was not written back shows as well.
+        double height = 0;
+        int asleep = 0;
+        for (const Rigidbody* body : app->world().componentsOf<Rigidbody>()) {
+            height += body->transform().position().y;
+            if (body->isSleeping()) ++asleep;
+        }
+        state.counters["mean_height"] = height / kBodies;
+        state.counters["asleep"] = asleep;
         // Destroyed while the clock is stopped; at the end of the scope it would be timed.
         app.reset();
         state.ResumeTiming();
@@ -94,7 +106,7 @@
 
 // The same yard in a bare Bullet world: same broadphase, solver, shapes and settings (static
 // objects asleep, their boxes not recomputed), trigger volumes as objects without contact
-// response, nothing read or written around the steps.
+// response, nothing read or written while the steps are timed.
 struct BareYard {
     // Members are destroyed in reverse order. The world keeps pointers to the four parts above it,
     // and the objects keep pointers to the shapes, so each has to be declared after what it uses.
@@ -166,6 +178,16 @@
         for (int s = 0; s < kSteps; ++s)
             yard->world.stepSimulation(kStep, 0);
         state.PauseTiming();
+        // The same two counters as on the other side, under the same names, read from the Bullet
+        // bodies themselves.
+        double height = 0;
+        int asleep = 0;
+        for (const auto& b : yard->bodies) {
+            height += b->getWorldTransform().getOrigin().y();
+            if (b->getActivationState() == ISLAND_SLEEPING) ++asleep;
+        }
+        state.counters["mean_height"] = height / kBodies;
+        state.counters["asleep"] = asleep;
         yard.reset();
         state.ResumeTiming();
     }
